Finding a key's home block and maintaining the entries of a block do more work than their results need. Hashing checks the buffer's bounds for each byte of a word and multiplies once per word of a variable-length key. Deleting a key's pieces and merging free entries decode whole entries, and merging rewrites a size byte for each entry it joins. Keyed operations repeat these steps constantly, so please make them cheaper. Home blocks, block contents, return values and the handling of damaged entries must stay exactly as they are, because existing files depend on them.

I start with what must not move. The home block decides where a record is looked for, so any key that hashes differently after this work is lost in files that already exist. The block routines have the same constraint: the bytes they leave behind are the stored format. So I only want cheaper ways to compute the same numbers and the same bytes, and I check each step against the present arithmetic.

The first cost is in Word16 and Word32. They build a small array through ByteAt, which compares the index with key.size() for each byte, so a 32-bit word costs four comparisons before io::LoadI32 assembles it. The zero padding is needed, since the fixed-shape hashes read a fixed number of bytes whatever the buffer holds. In the ordinary case, though, the whole word lies inside the buffer, and one comparison is enough to establish that.

So I test off + 4 <= key.size(), or off + 2 for the 16-bit form, and load directly when it holds. Otherwise the existing byte-by-byte code still runs, with zeros past the end. With a 6-byte buffer, Word32 at offset 0 takes the direct load, while at offset 4 the sum 8 exceeds 6, so bytes 4 and 5 are read and the other two count as 0, as they do today. I also consider copying every key into a zero-padded local buffer once, but then a hash that needs only the first word pays for a copy it does not use.

The variable-length hash has a more interesting cost. Step returns acc + w * kHashMultiplier + kHashIncrement with wrap-around, and acc itself is never multiplied. The loop is therefore a plain sum in which the multiplier can be factored out: the result equals the wrapped sum of the words times the multiplier, plus the number of terms times the increment. Arithmetic modulo 2^32 allows this regrouping exactly. The three-word selector just above the variable-length case already has this form, with 3 * kHashIncrement.

A worked example is a key of 8 bytes holding the words 1 and 2. Today the first step gives 1103515245 + 12345 = 1103527590, and the second adds 2207030490 + 12345, which makes 3310570425 before wrapping. Factored, the sum is 3, the product is 3310545735, and two increments add 24690, which again makes 3310570425. Both wrap to -984396871, and WrapAbs gives 984396871. With 100 blocks the remainder is 71, so the home block is 72 either way.

The tail needs care. When 1 to 3 bytes remain, the present code takes only a 16-bit value: the low byte, and the next byte if the key has one, otherwise 0. A third leftover byte is ignored. That looks odd, but it is part of the hash, so I keep it and count the tail as one more term. For a key length of zero there are no terms, so the hash stays 0.

Once the length is settled, VariableHash does not need a separate keyLength. The caller already clamps it between 0 and the buffer size, so I pass key.first(len) and let the span carry the length. Every 4-byte load in the loop is then inside the span because left >= 4 guards it, and the direct loads need no further check. Step has no remaining use in VariableHash, and its arithmetic now sits in the final expression, so it goes away.

The last part of HomeBlock widens h to 64 bits so that the magnitude of -2147483648 can be represented, and then performs a 64-bit remainder. That magnitude is 2147483648, which fits in uint32_t, and every other magnitude is smaller. An unsigned 32-bit remainder therefore gives the same answer, and on many processors that division is cheaper than the signed 64-bit one. A negative n would be a problem after the cast, but HomeBlock returns 0 for n <= 0 at its top. The remainder is at most n - 1, so adding 1 cannot overflow int32_t.

DeletePiecesInBlock walks the chain with BlockEntries. That iterator decodes an entry when it is dereferenced and decodes it again when it advances, and PieceMatches then reads the flags byte once more. The walk itself needs only the flags byte and the distance to the next entry. I replace it with a cell counter that reads the flags once, stops at the end of the used area, and steps by the size byte plus one.

Before calling PieceMatches I compare the deleted bit and the key-length bits with keyLength in one test. This only rejects entries that PieceMatches would reject too, because it demands a live piece of exactly that length. The filter does not have to be safe for strange lengths on its own: zero can pass it, but PieceMatches still refuses a length that is not positive. Anything that passes is decided by PieceMatches, so the key comparison and its bounds check stay in one place.

The walk keeps its remaining properties. A start cell outside 1 to kBlockCells visits nothing and leaves ended untouched, as an iterator that starts outside the block does now. A matching entry whose size runs past the block is still marked, since its flags byte is inside, and the following step leaves the block and ends the loop. Reading the size byte after marking is harmless, because marking changes only the flags byte.

In MergeFreeEntries the inner loop stores the accumulated size after every joined entry, although only the last value survives. Take deleted entries of 4, 2 and 3 cells from cell 1, followed by a live piece at cell 10. Today the size byte of cell 1 becomes 5 and then 8. I instead move b forward over the whole run and store b - a once, which is 9 cells and so a size byte of 8. When the run reaches the free end, the entry covers everything from a to the last cell, so the size is kBlockCells + 1 - a, the same total the present sum produces.

Damaged entries are where this rewrite could go wrong. A following deleted entry is joined only if the cell after it is at most kBlockCells + 1, which is the same condition as runsPast being false. If it fails, the run ends before that entry, the size already gathered is stored, and the outer loop steps over the damaged entry and stops. A damaged deleted entry at the start has its next cell outside the block, so the inner loop never runs and nothing is written. The live piece that ends a run is read a second time by the outer loop, which I accept for simpler control flow.

Tests should pin equality rather than speed. For hashing, that means variable lengths 0 to 9, so that each tail size appears, short buffers for the fixed-shape selectors, and a hash of exactly -2147483648. For blocks, I want whole-block comparisons of a run ending at a live piece, at the free end, at cell 256 and at a deleted entry that crosses the end, plus a deletion whose matching piece is itself damaged. The keyed store uses the merge result to track whether a block changed, so the return value needs checking along with the bytes.

@@ -24,35 +24,42 @@
 // Byte i of the buffer, 0 past its end: the fixed-shape hashes read a fixed number of
 // bytes whatever the buffer holds.
 uint8_t ByteAt(std::span<const uint8_t> key, size_t i) { return i < key.size() ? key[i] : 0; }
+// A word wholly inside the buffer is loaded at once, after one check; only a word that
+// crosses the end is put together byte by byte.
 int16_t Word16(std::span<const uint8_t> key, size_t off) {
+  if (off + 2 <= key.size()) return io::LoadI16(key, off);
   const uint8_t b[2] = {ByteAt(key, off), ByteAt(key, off + 1)};
   return io::LoadI16(b);
 }
 int32_t Word32(std::span<const uint8_t> key, size_t off) {
+  if (off + 4 <= key.size()) return io::LoadI32(key, off);
   const uint8_t b[4] = {ByteAt(key, off), ByteAt(key, off + 1), ByteAt(key, off + 2),
                         ByteAt(key, off + 3)};
   return io::LoadI32(b);
 }
 
-int32_t Step(int32_t acc, int32_t w) {
-  return WrapAdd(WrapAdd(acc, WrapMul(w, kHashMultiplier)), kHashIncrement);
-}
-
-// The variable-length hash: one multiply-add per 4-byte word, then one for the 16-bit
-// tail when 1 to 3 bytes remain. Only key bytes are read: with an odd key length the
-// tail's missing high byte counts as 0, so the home block never depends on data.
-int32_t VariableHash(std::span<const uint8_t> key, int keyLength) {
-  int32_t acc = 0;
-  const int words = keyLength / 4;
-  for (int i = 0; i < words; ++i) acc = Step(acc, Word32(key, static_cast<size_t>(4 * i)));
-  if (keyLength % 4 != 0) {
-    const size_t off = static_cast<size_t>(4 * words);
-    const uint8_t lo = key[off];
-    const uint8_t hi = static_cast<int>(off) + 1 < keyLength ? key[off + 1] : 0;
+// The variable-length hash of the whole span: term * multiplier + increment, summed over
+// the 4-byte words and the 16-bit tail when 1 to 3 bytes remain. With wrap-around the
+// multiplier factors out, so the terms are added first and multiplied once. Only key
+// bytes are read: with an odd key length the tail's missing high byte counts as 0, so
+// the home block never depends on data.
+int32_t VariableHash(std::span<const uint8_t> key) {
+  const uint8_t* p = key.data();
+  size_t left = key.size();
+  int32_t sum = 0;
+  int32_t terms = 0;
+  for (; left >= 4; p += 4, left -= 4) {
+    sum = WrapAdd(sum, io::LoadI32(p));
+    ++terms;
+  }
+  if (left != 0) {
+    const uint8_t lo = p[0];
+    const uint8_t hi = left > 1 ? p[1] : 0;
     const uint8_t b[2] = {lo, hi};
-    acc = Step(acc, io::LoadI16(b));
-  }
-  return WrapAbs(acc);
+    sum = WrapAdd(sum, io::LoadI16(b));
+    ++terms;
+  }
+  return WrapAbs(WrapAdd(WrapMul(sum, kHashMultiplier), WrapMul(terms, kHashIncrement)));
 }
 
 }  // namespace
@@ -95,8 +102,8 @@
       break;
     }
     case HashSelector::kVariableLength: {
-      const int len = keyLength < 0 ? 0 : std::min<int>(keyLength, static_cast<int>(key.size()));
-      h = VariableHash(key, len);
+      const size_t len = keyLength < 0 ? 0 : std::min(static_cast<size_t>(keyLength), key.size());
+      h = VariableHash(key.first(len));
       break;
     }
     case HashSelector::kFourteenBytesMixed: {
@@ -114,26 +121,34 @@
   }
   // A negative h (a sum of exactly -2147483648, or the 16-bit tail of selector 6) would
   // give a block of 0 or less: its magnitude is used instead, so every key has a home.
-  const int64_t magnitude = h < 0 ? -static_cast<int64_t>(h) : h;
-  return static_cast<int32_t>(magnitude % n) + 1;
+  // Every magnitude, 2147483648 included, fits 32 unsigned bits, and n is positive here.
+  const uint32_t bits = static_cast<uint32_t>(h);
+  const uint32_t magnitude = h < 0 ? 0u - bits : bits;
+  return static_cast<int32_t>(magnitude % static_cast<uint32_t>(n)) + 1;
 }
 
 bool DeletePiecesInBlock(std::span<uint8_t, kBlockBytes> block, std::span<const uint8_t> key,
                          int keyLength, bool& ended, int fromCell) {
+  // In these bits a live piece of the key shows its key length and nothing else. One
+  // comparison passes over most other entries; PieceMatches decides on the rest.
+  constexpr uint8_t kChecked = kFlagDeleted | kFlagKeyLength;
   bool changed = false;
-  for (const BlockEntry& e : BlockEntries(block, fromCell)) {
-    if (e.IsEnd()) {
+  int cell = fromCell;
+  while (cell >= 1 && cell <= kBlockCells) {
+    const uint8_t flags = FlagsByte(block, cell);
+    if (IsEndOfUsedArea(flags)) {
       ended = true;
       break;
     }
-    if (PieceMatches(block, e.cell, key, keyLength)) {
+    if ((flags & kChecked) == keyLength && PieceMatches(block, cell, key, keyLength)) {
       // The flags byte lies inside the block even when the body does not, so a damaged
       // piece is still marked; the walk then ends with it.
-      block[static_cast<size_t>(2 * e.cell - 1)] = static_cast<uint8_t>(e.flags | kFlagDeleted);
+      block[static_cast<size_t>(2 * cell - 1)] = static_cast<uint8_t>(flags | kFlagDeleted);
       changed = true;
-      ended = (e.flags & kFlagLast) != 0;
+      ended = (flags & kFlagLast) != 0;
       if (ended) break;
     }
+    cell += SizeByte(block, cell) + 1;
   }
   return changed;
 }
@@ -145,32 +160,34 @@
   bool merged = false;
   int a = startCell < 1 ? 1 : startCell;
   while (a <= kBlockCells) {
-    const BlockEntry e = EntryAt(block, a);
-    if (e.IsEnd() || e.runsPast) break;  // a damaged entry is never joined with anything
-    if (!e.IsDeleted()) {
-      a = e.Next();
+    const uint8_t flags = FlagsByte(block, a);
+    if (IsEndOfUsedArea(flags)) break;
+    const int next = a + SizeByte(block, a) + 1;
+    if (!IsDeletedEntry(flags)) {
+      a = next;
       continue;
     }
-    // Join the deleted entries that follow, and the free end when they reach it.
-    int s = e.cells;
-    for (;;) {
-      const int b = a + s;
-      if (b > kBlockCells) return merged;
-      const BlockEntry next = EntryAt(block, b);
-      if (next.IsEnd()) {
-        setSize(a, s + next.cells);
+    // Pass over the deleted entries that follow, up to the free end when they reach it;
+    // the joined size is stored once, when the run is known. A damaged entry is never
+    // joined with anything: at `a` its next cell lies past the block, and at `b` it
+    // ends the run.
+    int b = next;
+    while (b <= kBlockCells) {
+      const uint8_t following = FlagsByte(block, b);
+      if (IsEndOfUsedArea(following)) {
+        setSize(a, kBlockCells + 1 - a);
         block[static_cast<size_t>(2 * a - 1)] = kFlagEnd;
         return true;
       }
-      if (!next.IsDeleted()) {
-        a = b;
-        break;
-      }
-      if (next.runsPast) return merged;
-      s += next.cells;
-      setSize(a, s);
+      const int after = b + SizeByte(block, b) + 1;
+      if (!IsDeletedEntry(following) || after > kBlockCells + 1) break;
+      b = after;
+    }
+    if (b != next) {
+      setSize(a, b - a);
       merged = true;
     }
+    a = b;
   }
   return merged;
 }
